In channel_pins, TIM2's and TIM5's pins are put together channel by channel from conditions, so no line shows the full pin set of a given remap value. Make each remap setting of these two timers readable as one complete row, with the returned pins unchanged.

For TIM2, channel_pins takes the two-bit field at bit 8 of mapr, turns it into the bools low and high through implicit conversions, and then picks each of the four pins with its own ternary. To know where the channels sit for one field value, I have to evaluate four conditions in my head. The comment already works one case out by hand, r = 1, which suggests that the expression does not speak for itself. TIM5 has a smaller form of the same thing: a ternary inside the braces decides whether channel 4 is kNone or PA3.

The neighbouring cases already show a better form. TIM3 switches on its field and returns a full row per value, and TIM4 tests its single bit and returns one of two full rows. I follow those two: a nested switch for TIM2 and an if with two returns for TIM5. Naming the shifts and masks would be another possible cleanup, but it would leave the ternaries in place, and they are the hard part to read. The cost is that some pins are repeated across rows. I accept that, because a row can then be compared directly with a remap table. I keep the remark about what each of the two TIM2 bits moves, since it explains why the rows share halves.

The results have to be identical. With mapr = 0x100 the TIM2 field is 1, so low is true and high is false, and the present code gives PA15, PB3, PA2, PA3; the row for 1 holds those same pins. With mapr = 0x200 the field is 2, and both forms give PA0, PA1, PB10, PB11. Field value 0 goes to the default row, PA0 to PA3, so the switch returns for all four values and cannot fall through into TIM3's case. For TIM5, mapr = 0x10000 still gives PA0, PA1, PA2 and kNone, whose port is -1, and a clear bit 16 still gives PA3 for channel 4.

The signature stays as it is, so nothing else has to change. The main risk is a mistyped pin in a row, so a test should pin down all four TIM2 field values and both TIM5 settings, comparing port and pin for every channel. The TIM2 value 3, which gives PA15, PB3, PB10 and PB11, deserves a check of its own because it combines both halves.

@@ -25,14 +25,14 @@
       // PA8-PA11.
       if (((mapr >> 6) & 3u) == 3) return {P('E', 9), P('E', 11), P('E', 13), P('E', 14)};
       return {P('A', 8), P('A', 9), P('A', 10), P('A', 11)};
-    case 2: {
-      const unsigned r = (mapr >> 8) & 3u;
-      // The two bits act separately: bit 0 moves channels 1 and 2, bit 1 channels 3 and 4. With r
-      // = 1 the pins are PA15, PB3, PA2 and PA3.
-      const bool low = r & 1u, high = r & 2u;
-      return {low ? P('A', 15) : P('A', 0), low ? P('B', 3) : P('A', 1), high ? P('B', 10) : P('A', 2),
-              high ? P('B', 11) : P('A', 3)};
-    }
+    case 2:
+      // The two bits act separately: bit 0 moves channels 1 and 2, bit 1 channels 3 and 4.
+      switch ((mapr >> 8) & 3u) {
+        case 1: return {P('A', 15), P('B', 3), P('A', 2), P('A', 3)};
+        case 2: return {P('A', 0), P('A', 1), P('B', 10), P('B', 11)};
+        case 3: return {P('A', 15), P('B', 3), P('B', 10), P('B', 11)};
+        default: return {P('A', 0), P('A', 1), P('A', 2), P('A', 3)};
+      }
     case 3:
       switch ((mapr >> 10) & 3u) {
         case 2: return {P('B', 4), P('B', 5), P('B', 0), P('B', 1)};
@@ -42,8 +42,10 @@
     case 4:
       if (mapr & (1u << 12)) return {P('D', 12), P('D', 13), P('D', 14), P('D', 15)};
       return {P('B', 6), P('B', 7), P('B', 8), P('B', 9)};
-    case 5:  // channel 4 on LSI with TIM5CH4_IREMAP: no pin
-      return {P('A', 0), P('A', 1), P('A', 2), (mapr & (1u << 16)) ? kNone : P('A', 3)};
+    case 5:
+      // With TIM5CH4_IREMAP set, channel 4 is on LSI and has no pin.
+      if (mapr & (1u << 16)) return {P('A', 0), P('A', 1), P('A', 2), kNone};
+      return {P('A', 0), P('A', 1), P('A', 2), P('A', 3)};
     case 8: return {P('C', 6), P('C', 7), P('C', 8), P('C', 9)};
     default: return {kNone, kNone, kNone, kNone};  // TIM6/7 have no pins
   }
